A print that goes wrong partway is told too late or not at all. With a PDF file, a refused write such as a full disk goes unnoticed between pages, so a long report is drawn to the end for nothing. With a printer, a job that stops midway passes for a finished one. Starting again on the same output after a failed file print also mixes the old file into the new job. A failure should be raised as an EVxException at the page change where it is known, a stopped printer should also be told at the end, and a fresh start should carry nothing over.

The page change is where a long print spends its life, and today it discards what it learns. `newPage` calls `m_pdf->newPage()` or `m_printer->newPage()` and ignores the `bool` both return. `end` calls `painter.end()` and, when there is no `m_out`, returns at once. So on paper nothing after a successful `begin` can ever report a failure, and in a file the failure waits until the replacement is committed.

For the file, the return value alone does not help much. As far as I know, Qt's PDF engine checks for write errors only when its device is a `QFile`, and here the device is a `TVxFileReplacement`, so `QPdfWriter::newPage` probably returns true even when the disk is full. The replacement does know, because it records the first refused write and fails every later one. I therefore test both: the writer's answer, and `m_out->failed()` straight after the page has been handed over.

Take a report of 200 pages on a disk that fills up around page 10. At present `newPage` returns normally 199 times, every page is rendered, and the office reads about the full disk only from `end`. With the new lines, the first `newPage` after the refused write throws `m_out->failure()`, which names the file and the cause. Because the replacement buffers 64 KiB, this may come a page or more after the disk actually filled, but it still comes long before page 200.

For the printer there are two signals. `QPrinter::newPage` returns false when the job is no longer active or the driver refuses the page, and `printerState()` reports `Error` or `Aborted`. Some platforms may set only one of the two, so I treat either as an interrupted job. The message says that the printer interrupted the print and that pages already sent may have come out, since paper cannot be taken back the way an uncommitted file can.

The last page has no page change after it, so `end` needs its own printer check. Ending the painter may put the printer back to idle and hide the error, so I read the state before `painter.end()` and again after it. For a one-page print cancelled in the driver, `end` returns as if all were well today. If the driver reports the cancellation in its state, the new `end` throws the interruption message.

I considered using the return value of `painter.end()` as well, and I leave it out. It is also false when the painter was already inactive, and a caller that ended the painter itself and then calls `end` has done no harm. Turning that into an error would break a print that works today. The limit is that a spooler failing after the hand-over without changing the printer state still goes unreported.

The third weakness is in starting again. `begin` never clears `m_out` and `m_pdf`, while `newPage` and `end` choose the target by looking at exactly those members. Suppose a file print fails because its painter will not start, and the office then picks a printer on the same object. `begin` takes the empty path and starts the painter on `m_printer`, but `m_pdf` is still set, so `newPage` sends its page breaks to the old PDF writer. `end` then finds `m_out` and goes on to the old file.

Failing at a page change makes a second attempt more likely, so this belongs to the same work. `begin` now drops the writer first and the replacement second, because the writer holds a pointer to the replacement. In the example above both members are null when the printer is chosen, so page breaks go to `m_printer` and `end` takes the printer branch. An abandoned file is simply never committed, and the fresh name goes with the replacement object.

There is one trap in that reset. After `newPage` throws, the painter is still active on the old writer, and destroying a device under an active painter leaves it with a dangling engine. So `begin` first ends the painter it receives, but only if that painter is active on this object's own writer or printer. A painter busy on some other device is left alone and is refused by `painter.begin` as before. A different painter still active on the old writer is not handled, and the caller must let it go before starting again.

The throw from `newPage` is new for callers. The report renderer calls it from a callback while drawing pages, so the exception passes through the drawing loop. The documented use declares the output before the painter, so unwinding destroys the painter first, while its device still exists. I should still check that the renderer keeps that order. If someone catches the exception and calls `end` anyway, the replacement has already failed, so committing it throws again and the old file stays.

The choice between the replacement's own cause and the generic PDF message is now needed both when the painter will not start and at a page change. I move it into a small local function, with the same order and the same text. The interruption message and the state test become local functions too, since `newPage` and `end` share them. They sit in an unnamed namespace and take the printer or the replacement as arguments, so the class declaration does not change.

Tests should pin down three things. Under a file size limit, a print of many large pages must throw from `newPage` and leave the old file as it was. A file print whose target cannot be opened, followed by `setFile` with a good path and a second `begin` on the same object, must produce the whole PDF. An ordinary print to a file must still end without an exception. The printer branch is harder to cover without a driver that can refuse a page, so it probably needs a manual trial with a cancelled job.

@@ -2,6 +2,8 @@
  * Sends painting either to the QPrinter the print dialog set up or, when a file is named, to a
  * QPdfWriter writing into a TVxFileReplacement with the printer's layout, resolution and title.
  * begin picks the target and must come before newPage; only end puts the file in place.
+ * A print that fails partway throws from the newPage that learns of it, or from end; begin may then
+ * be called again, on the same target or another, and keeps nothing of the failed print.
  */
 #include "platform/printoutput.h"
 
@@ -11,6 +13,34 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+namespace {
+
+// True when the printer, its driver or the system's queue has given up the job.
+bool printerStopped(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Paper can't be taken back as an uncommitted file can, so the office is told to look for it.
+EVxException printInterrupted(const QPrinter &printer)
+{
+    return EVxException(QStringLiteral("La stampante %1 ha interrotto la stampa. Le pagine già "
+                                       "inviate potrebbero essere state stampate.")
+                            .arg(printer.printerName()));
+}
+
+// The replacement's own cause (a full disk, a size limit) is preferred to the generic message.
+EVxException pdfFailure(const TVxFileReplacement &out)
+{
+    return out.failed()
+               ? out.failure()
+               : EVxException(
+                     QStringLiteral("Impossibile scrivere il file PDF %1.").arg(out.path()));
+}
+
+} // namespace
 
 TVxPrintOutput::TVxPrintOutput(const QPageLayout &layout, const QString &title)
     : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -58,6 +88,16 @@
 
 void TVxPrintOutput::begin(QPainter &painter)
 {
+    // After a failed print the painter may still be active on the old target: it is ended while
+    // that target exists.
+    if (painter.isActive()
+        && (painter.device() == m_pdf.get() || painter.device() == m_printer.get()))
+        painter.end();
+    // newPage and end tell a file from a printer by these two, so an earlier print's must not
+    // stay. The writer goes first: it points to the replacement.
+    m_pdf.reset();
+    m_out.reset();
+
     const QString path = file();
     if (path.isEmpty()) {
         if (!painter.begin(m_printer.get()))
@@ -75,21 +115,22 @@
     m_pdf->setResolution(m_printer->resolution());
     m_pdf->setTitle(m_printer->docName());
     m_pdf->setCreator(QStringLiteral("Tavrin"));
-    // When the painter will not start, the replacement's own cause is preferred to the generic
-    // message.
     if (!painter.begin(m_pdf.get()))
-        throw m_out->failed()
-            ? m_out->failure()
-            : EVxException(
-                  QStringLiteral("Impossibile scrivere il file PDF %1.").arg(m_out->path()));
+        throw pdfFailure(*m_out);
 }
 
 void TVxPrintOutput::newPage()
 {
-    if (m_pdf)
-        m_pdf->newPage();
-    else
-        m_printer->newPage();
+    if (m_pdf) {
+        // The writer may not notice a write its device refused, so the replacement is asked too:
+        // the pages still to come would be drawn for nothing.
+        if (!m_pdf->newPage() || m_out->failed())
+            throw pdfFailure(*m_out);
+        return;
+    }
+    // A cancelled job may show in the printer's state alone.
+    if (!m_printer->newPage() || printerStopped(*m_printer))
+        throw printInterrupted(*m_printer);
 }
 
 double TVxPrintOutput::dotsPerMm() const
@@ -99,9 +140,14 @@
 
 void TVxPrintOutput::end(QPainter &painter)
 {
+    // Ending the painter may put the printer back to idle, so its state is read before and after.
+    const bool stopped = printerStopped(*m_printer);
     painter.end();
-    if (!m_out)
+    if (!m_out) {
+        if (stopped || printerStopped(*m_printer))
+            throw printInterrupted(*m_printer);
         return;
+    }
     // The writer is released before the replacement is committed, so nothing writes to it once it
     // is in place.
     m_pdf.reset();
